When a wait in the board task manager screen tests times out, the failure says little about why. A wait for samples reports only that the condition was false. A wait for the status chip adds at most the refusal code or the chip's last text. From a log alone, a board that was never asked looks the same as one that refused or answered too slowly. Please make a timed-out wait for samples or for the status chip say what the screen showed and how far the feed got. Wait limits and expected results stay as they are.

These tests depend on a live event loop, so most of what can go wrong shows up as a wait that runs out. `waitSamples` returns a plain `bool` from `waitUntil`, and the waits for the chip pass a lambda to `waitUntil` directly inside `ASSERT_TRUE`. In both forms googletest knows only the expression and the value false. The state that would explain the failure is still in the fixture at that moment, but nobody writes it down.

The chip waits are also uneven. The refusal test appends `c.status`, which names the case but not the outcome. The keyring test appends the chip's text after the wait, which is better but covers only the final state. The waits for "Warming up", "Polling" and "Reconnecting" append nothing. These are the states most sensitive to timing, so a failure there is the hardest to understand from a log.

I want the waits themselves to carry the explanation, so both become functions that return `::testing::AssertionResult`. That type works inside `ASSERT_TRUE` just as a `bool` does, and its message is printed next to the failed expression. The alternative is to append a description with `<<` at every assertion, as two of the chip waits already do. That repeats the text and is easily forgotten in the next test. With `waitSamples` changed in place, its existing calls inside `ASSERT_TRUE` keep their form and gain the message.

The common part is a fixture function, `situation()`. It gives the chip's text, the banner with its kind or the fact that there is none, the number of samples in the feed, and the number of requests to `/api/perf/stream` and `/api/perf`. Together these separate the likely causes. No stream request at all points to a feed that did not start. Several stream requests with no samples point to connections that give nothing. Requests to `/api/perf` show that the feed has turned to polling. An error banner points to a refusal.

For the chip, the last text alone is not enough, because a state can come and go between two looks at the screen. `waitStatus` therefore records the chip's text whenever it differs from the previous one and prints the sequence. The recording happens inside the condition that `waitUntil` evaluates, so it needs no signal and no extra timer. Its limit is that two changes handled in one turn of the event loop leave only the second in the list. That is acceptable, since the wait itself could not have noticed the first one either.

Take `waitSamples(3)` when the feed holds two samples at the end, the chip says "Live" and the banner is hidden. At present the failure shows the expression with the value false and nothing more. With the new function it adds that the feed did not reach 3 samples within 10 s, followed by `chip "Live", no banner, 2 samples in the feed` and the two request counts. The reader sees at once that the connection worked and the pace was the problem.

For the chip, take the 404 case when the text goes from "Connecting" to "Live" and stays there. Today the log has the false condition and the number 404. The new message says that the chip did not turn to "Not supported" within 10000 ms and that it showed `Connecting > Live`. It then gives the current situation, while the 404 still follows from the assertion. That points to a refusal that did not take effect, not to a slow screen.

The limits must not move. `waitUntil` uses ten seconds when it is given no limit, so `waitStatus` has the same default, and the keyring test goes on passing 30 s. The comparison is still for the exact text, and the wait still ends as soon as the text matches. The description is built only after the limit has passed, so a passing test does no more than keep a short list of texts.

Two details need care. The request counts probably run from the start of the test, so a test that opens several screens one after another sees the requests of the earlier ones as well. The comment on `situation()` says so, because otherwise a high number could mislead. I also name the paths in the message and print no request headers, as the stream request can carry the pairing's token and a log is no place for it.

No separate test for the messages seems worthwhile. Producing one would mean waiting out a limit on purpose, and the existing cases already run both functions on their successful path. What they should go on pinning down is the behaviour of the screen: the chip texts, the colours and banners checked after the waits, and the sample counts. None of those expectations changes.

@@ -119,8 +119,43 @@
     Chip* status() const { return findNamed<Chip>(screen.get(), "statusChip"); }
     // Counts what the feed holds, not what the charts show, so it goes on growing during a pause.
     std::size_t liveSamples() const { return screen->feed()->value().samples->size(); }
-    bool waitSamples(std::size_t n) {
-        return waitUntil([&] { return liveSamples() >= n; }, 10s);
+    // What a failed wait has to tell: what the operator would see at this moment, and how far the feed got with
+    // the board. The requests are counted from the start of the test, so those of a screen that was closed
+    // before are in the numbers too.
+    std::string situation() {
+        auto* banner = findNamed<Banner>(screen.get(), "messageBanner");
+        ::testing::Message out;
+        out << "chip \"" << status()->text().toStdString() << "\", ";
+        if (banner->isHidden()) {
+            out << "no banner, ";
+        } else {
+            out << (banner->isError() ? "error" : "information") << " banner \"" << banner->text().toStdString()
+                << "\", ";
+        }
+        out << liveSamples() << " samples in the feed, " << board.requestCount("/api/perf/stream")
+            << " requests to /api/perf/stream, " << board.requestCount("/api/perf") << " to /api/perf";
+        return out.GetString();
+    }
+    // The waits return the reason together with the failure, so ASSERT_TRUE prints it without any help from the
+    // test.
+    ::testing::AssertionResult waitSamples(std::size_t n) {
+        if (waitUntil([&] { return liveSamples() >= n; }, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the feed did not reach " << n << " samples within 10 s; now " << situation();
+    }
+    // Waits for the chip to show `text`. The texts it shows on the way are kept in their order, one for each
+    // change, because a state that came and went again tells more than the one left at the end.
+    ::testing::AssertionResult waitStatus(const QString& text, std::chrono::milliseconds limit = 10s) {
+        QStringList shown;
+        const auto reached = [&] {
+            const QString now = status()->text();
+            if (shown.isEmpty() || shown.last() != now) shown << now;
+            return now == text;
+        };
+        if (waitUntil(reached, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the chip did not turn to \"" << text.toStdString() << "\" within " << limit.count()
+               << " ms; it showed " << shown.join(" > ").toStdString() << "; now " << situation();
     }
     QString headline(const QString& card) const { return findNamed<ChartCard>(screen.get(), card)->headline(); }
     // Clicks the middle of the tab as an operator would, so the tab bar's own handling is part of
@@ -450,7 +485,7 @@
         // Set before open(), so that the very first request of the new screen is refused.
         board.perf.refuseStatus = c.status;
         open();
-        ASSERT_TRUE(waitUntil([&] { return status()->text() == c.chip; })) << c.status;
+        ASSERT_TRUE(waitStatus(c.chip)) << c.status;
         auto* banner = findNamed<Banner>(screen.get(), "messageBanner");
         EXPECT_EQ(banner->text(), c.banner);
         EXPECT_TRUE(banner->isError());
@@ -465,7 +500,7 @@
     // Warming up: amber chip and the information banner.
     board.perf.warmingUpAnswers = 1000000;
     open();
-    ASSERT_TRUE(waitUntil([&] { return status()->text() == "Warming up"; }));
+    ASSERT_TRUE(waitStatus("Warming up"));
     // The chip's colour is checked with its text because it marks the kind of state: amber for
     // waiting here, blue for polling and red for a refusal.
     EXPECT_EQ(status()->color(), QColor(0xFF, 0xB3, 0x00));
@@ -479,7 +514,7 @@
     // Each stream now ends without an event, which makes the feed turn to single requests.
     board.perf.eventsPerStream = 0;
     open();
-    ASSERT_TRUE(waitUntil([&] { return status()->text() == "Polling"; }));
+    ASSERT_TRUE(waitStatus("Polling"));
     EXPECT_EQ(status()->color(), QColor(0x42, 0xA5, 0xF5));
     ASSERT_TRUE(waitSamples(2));
     // Polling still delivers samples, so it is a working state and shows no banner.
@@ -498,7 +533,7 @@
     board.script("/api/perf", fake::Reply::never());
     ASSERT_TRUE(waitSamples(2));
     const std::size_t shown = findNamed<PerfChart>(screen.get(), "cpuCardChart")->data().ages.size();
-    ASSERT_TRUE(waitUntil([&] { return status()->text() == "Reconnecting"; }));
+    ASSERT_TRUE(waitStatus("Reconnecting"));
     // At least as many, not exactly as many: a late sample may still be added, but losing the
     // connection must not take samples away.
     EXPECT_GE(findNamed<PerfChart>(screen.get(), "cpuCardChart")->data().ages.size(), shown);
@@ -564,7 +599,7 @@
         ASSERT_TRUE(lockLoginKeyring());
     }
     open();
-    ASSERT_TRUE(waitUntil([&] { return status()->text() == c.chip; }, 30s)) << status()->text().toStdString();
+    ASSERT_TRUE(waitStatus(c.chip, 30s));
     EXPECT_EQ(status()->color(), QColor(0xEF, 0x53, 0x50));
     auto* banner = findNamed<Banner>(screen.get(), "messageBanner");
     EXPECT_EQ(banner->text(), c.banner);
